Once the found list's sort has its sort keys ready, it stops responding to a cancel request. A flag raised while the rows are being ordered is ignored until the complete order has been built, and on a very large list that is work nobody wants any more.

Please make cancelling take effect during keying, ordering and writing out the result, after a bounded number of rows rather than after the whole stage. A cancelled sort should return no order and keep the ranks it has finished. Sorts that are not cancelled must give exactly the order they give today, ties included.

After the keys are computed, `sortRows` reads `cancel` once, calls `std::sort` on the whole `keyed` vector and then fills `order`. Nothing in those last two steps looks at the flag again. The keying loop before them has no check at its head either, so a flag raised at its first row is only noticed after the last one. The function already promises an early return with no order when the flag is set, but these stages honour that promise only at one point between them.

Take 1,000,000 shown rows and a flag raised just after that single check. Today `std::sort` still orders all 1,000,000 entries, the output loop writes all 1,000,000 indices, and the caller receives a complete order for a sort that was cancelled. The caller runs this with its own `m_cancel` and hands the result to `sortDone`, and `SortOutput` documents a null `order` as meaning cancelled. Returning null in more cases therefore uses an outcome the interface already has, although it is still worth checking that `sortDone` treats it the same way at any moment.

The two plain loops are easy: each can read the flag every so many rows. The sort is the real problem, because `std::sort` offers no way to stop halfway. One way round that is a comparison that throws when the flag is up, but this function reports cancelling through its return value, and an exception for an ordinary outcome would not fit beside that. I prefer to split the sort into pieces small enough that checking between them is sufficient.

So I want a helper, `sortUnlessCancelled`, that sorts runs of `kCancelStride` items with `std::sort` and then merges neighbouring runs in passes of doubling width. Calling `std::merge` for each pair would be shorter, but the last pass merges the entire list in one call, which brings back the long stretch without a check. A hand-written merge loop can read the flag whenever its output position is a multiple of `kCancelStride`. Every merge starts at such a multiple, so the same bound holds in every pass, however wide the runs have become.

With a stride of 16,384, the 1,000,000 rows make 62 runs and six merge passes. If the flag goes up when the last pass has written 500,000 items, the next check is at position 507,904, and the helper returns false there. `sortRows` then returns `out` with `order` still null, because the pointer is only moved into `out` at the very end. Any ranks already stored in `out` go back with it, so a later sort can still reuse them.

The order of a sort that runs to completion must not change. Each entry is stored as a key together with its `place`, and the existing comment says that ties stay ascending by place. No two entries share a place, so there is exactly one sorted sequence, and any correct algorithm arrives at it. With sizes 7, 5 and 5 at places 0, 1 and 2, an ascending sort gives places 1, 2, 0 today. The new code gives the same, since three items form a single run and no merge pass takes place.

The empty list deserves a look. With no rows shown, neither the keying loop nor the run loop executes, so checks inside loops alone would miss a flag that was raised beforehand, whereas today's check between the stages catches it and returns a null order. The helper therefore ends by reading the flag once more, which keeps that result and also covers a flag raised during the last stretch of a merge. A flag raised after the final check in the output loop still yields a complete order. That is harmless, because at most one stride of rows remains by then.

The price is memory: merging needs a second vector as large as `keyed` while the sort runs. I allocate it only when there is more than one run, so lists of up to 16,384 rows pay nothing extra. Sorting in place would avoid the buffer, but an in-place merge is slower and harder to interrupt. For a temporary buffer in a large sort I accept that cost. The comment at the top of the file also has to say that the flag is honoured within these stages.

Tests should compare the result with a stable reference sort for 16,384, 16,385 and 40,000 rows with many equal sizes, in both directions, because those counts cover a single run, a run of one item and a run left without a partner in the first pass. They should also check that a flag raised beforehand gives a null `order`, including with zero rows, and that known ranks come back. Raising the flag from another thread mid-sort depends on timing, so such a test should accept either a null order or the complete correct one.

@@ -2,7 +2,7 @@
  * Sorts the shown found rows by name, folder, size or modified time and returns the new order as
  * stored-row indices. Name and folder ranks are computed once, kept in the output and reused on
  * later calls. A set cancel flag returns early with no order, keeping whatever ranks were
- * finished.
+ * finished; it is looked at all along, also while the rows are keyed, sorted and written out.
  */
 #include "FoundSort.h"
 
@@ -12,11 +12,48 @@
 
 namespace {
 
+// At most this many rows are keyed, merged or written out between two looks at the cancel flag; it
+// is also the length of the runs that are sorted in one go.
+constexpr std::size_t kCancelStride = 16384;
+
 const FoundRow &rowAt(const SortInput &in, std::size_t stored)
 {
     // Rows are stored in chunks of kRows; for example, stored index 2·kRows + 3 is row 3 of chunk
     // 2.
     return in.chunks[stored / FoundChunk::kRows]->row(stored % FoundChunk::kRows);
+}
+
+// Sorts the items and returns true, or returns false once the cancel flag is raised, leaving them
+// in no useful order. Runs of kCancelStride are sorted first, then merged in pairs of doubling
+// width; for example, 40000 items make runs of 16384, 16384 and 7232, merged in two passes.
+template <typename T>
+bool sortUnlessCancelled(std::vector<T> &items, const std::atomic<bool> &cancel)
+{
+    const std::size_t count = items.size();
+    for (std::size_t from = 0; from < count; from += kCancelStride) {
+        if (cancel.load())
+            return false;
+        std::sort(items.data() + from, items.data() + std::min(count, from + kCancelStride));
+    }
+    // A second buffer is needed only when there is more than one run.
+    std::vector<T> merged(count > kCancelStride ? count : 0);
+    for (std::size_t width = kCancelStride; width < count; width *= 2) {
+        for (std::size_t from = 0; from < count; from += 2 * width) {
+            const std::size_t middle = std::min(count, from + width);
+            const std::size_t end = std::min(count, from + 2 * width);
+            std::size_t left = from;
+            std::size_t right = middle;
+            for (std::size_t to = from; to < end; ++to) {
+                if (to % kCancelStride == 0 && cancel.load())
+                    return false;
+                const bool takeLeft = right == end || (left < middle && !(items[right] < items[left]));
+                merged[to] = items[takeLeft ? left++ : right++];
+            }
+        }
+        items.swap(merged);
+    }
+    // Looked at once more for a flag raised since, or before a sort of no items.
+    return !cancel.load();
 }
 
 } // namespace
@@ -57,6 +94,8 @@
     const std::size_t shown = in.order ? in.order->size() : in.rows;
     std::vector<Keyed> keyed(shown);
     for (std::uint32_t place = 0; place < shown; ++place) {
+        if (place % kCancelStride == 0 && cancel.load())
+            return out;
         const std::uint32_t stored = in.order ? (*in.order)[place] : place;
         const FoundRow &row = rowAt(in, stored);
         std::uint64_t key = 0;
@@ -72,12 +111,14 @@
         // so ties stay ascending.
         keyed[place] = {in.descending ? ~key : key, place};
     }
-    if (cancel.load())
+    if (!sortUnlessCancelled(keyed, cancel))
         return out;
-    std::sort(keyed.begin(), keyed.end());
     auto order = std::make_shared<std::vector<std::uint32_t>>(shown);
-    for (std::size_t i = 0; i < shown; ++i)
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % kCancelStride == 0 && cancel.load())
+            return out;
         (*order)[i] = in.order ? (*in.order)[keyed[i].place] : keyed[i].place;
+    }
     out.order = std::move(order);
     return out;
 }
